Several tests in this file run the tool more than once inside one test: over targets of different modes, for each device or named pipe, and first without and then over an old target. When one of those runs fails, the failure text often does not say which run it was, and the atomic output test does not show what the tool wrote to stderr either. Please make the failure output of these tests name the run it belongs to, with modes and the umask readable in octal. What the tests check must stay the same.

The tests I am looking at share one shape: a single test body runs the tool several times, and the checks after each run are worded alike. gtest reports the line of a failed check and the values it compared. That is enough when a line executes once, but in a loop the same line stands for every round, so the report leaves out which round went wrong.

The Permissions loop shows this best. It goes through the modes 0600, 0640, 0755 and 0444, and the status check in it adds only run.err. If the tool fails in the second round, the report gives the status and the stderr text but not the mode 0640. The mode check does add the mode in octal, but only the expected one. Suppose a replaced file comes out as 0600 when it should be 0640: the report compares 384 with 416 and adds 640, so the mode the file actually got has to be converted by hand.

The other tests have the same gap to different degrees. In the device loop the status check names input and output, but the check right after it, that run.err is empty, names neither. In the named pipe loop, a failing mkfifo check does not say which output was being made. The AtomicOutput test has no loop, but it runs the same conversion twice and checks the status with identical text each time. Only the line number separates the two, and run.err is not printed, so an unexpected status arrives without the tool's own explanation.

I could append the round to each check by hand, as the device test does for its status. That repeats the same text on each line and is easily forgotten on the next check someone adds, and the check after the device status does lack it. SCOPED_TRACE suits this better. It belongs to gtest, which these tests already use, and it attaches its text to any failure raised on the same thread while its scope lasts. One trace at the top of a round therefore covers the checks in that round, including any added later.

In the Permissions loop the trace gives the old target's mode in octal, and the message on the mode check now gives the mode the file ended up with. The example from before then reads "over an old target of mode 640" and "the mode is now 600", beside the decimal pair. The last run in that test, which has no old target, gets a trace of its own with the umask, so its status failure cannot be taken for one from the loop. With a umask of 022 the trace says 22, because std::oct prints no leading zero; that is still plain to read.

Scope needs some care in AtomicOutput. A trace lasts until its block ends, so one placed at the top of the test for the first run would also label failures of the second. I put the first run in a block of its own, where its trace and its run both end. The second trace then holds to the end of the test, which is right, because what follows is about the run over the old target. Both status checks now print run.err.

The named pipe test uses a reader thread, and gtest keeps traces per thread. That does no harm as long as the checks run on the test's own thread, as the mkfifo check does; the reader should only collect bytes. The trace goes right after output is chosen, so it covers that mkfifo check too. In the Windows loop over the read-only attribute, the trace says whether the old target was read-only or writable, since the checks further down that loop probably do not all say so.

Nothing about what is compared changes: each expected value and each condition stays, and only the text that goes with a failure is different. A passing run prints the same as before, so no new test is needed. To confirm the wording, it is enough to alter an expected value locally for a moment, say the status in the second AtomicOutput run, and check that the report carries "over an old target" and not "without an old target".

@@ -71,11 +71,15 @@
     // The read-only mode 0444 comes last, so no later round has to write the old text over a file
     // its owner may not write.
     for (unsigned mode : {0600u, 0640u, 0755u, 0444u}) {
+        // Names the round in every failure below. The modes are given in octal, as people write
+        // them, since gtest prints the numbers it compares in decimal.
+        SCOPED_TRACE(::testing::Message() << "over an old target of mode " << std::oct << mode);
         scratch.write(c.output, "the old target");
         fs::permissions(scratch.path(c.output), static_cast<fs::perms>(mode));
         const ToolRun run = runTool({"convert", c.input, c.output}, scratch.folder());
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(modeOf(scratch.path(c.output)), mode) << std::oct << mode;
+        EXPECT_EQ(modeOf(scratch.path(c.output)), mode)
+            << "the mode is now " << std::oct << modeOf(scratch.path(c.output));
         EXPECT_EQ(pixelsOf(scratch.path(c.output)), IMAGE);
     }
     // Without the old target, the next run has no mode to carry over.
@@ -84,6 +88,8 @@
     // restored value.
     const mode_t mask = umask(0);
     umask(mask);
+    // Tells a failure of this run from one of the rounds above.
+    SCOPED_TRACE(::testing::Message() << "without an old target, under a umask of " << std::oct << mask);
     const ToolRun run = runTool({"convert", c.input, c.output}, scratch.folder());
     ASSERT_EQ(run.status, 0) << run.err;
     // With a umask of 022 this is 0666 & ~022 = 0644.
@@ -221,6 +227,7 @@
     // Both states are tried, so that a tool setting the attribute on each file it writes would
     // fail as surely as one dropping it.
     for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "over a read-only old target" : "over a writable old target");
         scratch.write(c.output, "the old target");
         SetFileAttributesA(scratch.path(c.output).c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
         const ToolRun run = runTool({"convert", c.input, c.output}, scratch.folder());
@@ -259,10 +266,12 @@
     fs::create_directories(scratch.path("tmp"));
     for (const char* output : DEVICES) {
         for (const char* input : {"in.pbm", "in.xbm"}) {
+            // Every failure of this round names the conversion, such as "in.pbm to /dev/null".
+            SCOPED_TRACE(std::string(input) + " to " + output);
             // A device's name has no extension to tell the format from, so --to names it.
             const ToolRun run = runTool({"convert", "--to", std::string(input) == "in.pbm" ? "xbm" : "png", input, output},
                                         scratch.folder(), RunOptions{false, {temporaryFolderSetting(scratch.path("tmp"))}, 0});
-            EXPECT_EQ(run.status, 0) << input << " to " << output << ": " << run.err;
+            EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
             // Only this device gives the bytes back; for the others the status and the silent
             // stderr are all there is to check.
@@ -288,6 +297,8 @@
     writeInputs(scratch);
     for (const char* input : {"in.xbm", "in.pbm"}) {
         const std::string output = std::string(input) == "in.xbm" ? "out.pbm" : "out.xbm";
+        // Holds for the checks on this thread; the reader below makes none.
+        SCOPED_TRACE(std::string(input) + " to the pipe " + output);
         ASSERT_EQ(mkfifo(scratch.path(output).c_str(), 0600), 0);
         std::string received;
         // Opening a named pipe for reading blocks until someone opens it for writing, and the
@@ -387,13 +398,18 @@
     ScratchDir scratch;
     scratch.write(GetParam().input, GetParam().bytes(scratch));
     const std::vector<std::string> before = scratch.list();
-    ToolRun run = runTool({"convert", GetParam().input, GetParam().output}, scratch.folder());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(scratch.list(), before);
-
+    {
+        // In a block of its own, so that this trace ends before the second run.
+        SCOPED_TRACE("without an old target");
+        const ToolRun run = runTool({"convert", GetParam().input, GetParam().output}, scratch.folder());
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(scratch.list(), before);
+    }
+
+    SCOPED_TRACE("over an old target");
     scratch.write(GetParam().output, "the old target");
-    run = runTool({"convert", GetParam().input, GetParam().output}, scratch.folder());
-    EXPECT_EQ(run.status, 1);
+    const ToolRun run = runTool({"convert", GetParam().input, GetParam().output}, scratch.folder());
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(scratch.read(GetParam().output), "the old target");
     // One file more than before, the old target: with only the input there at first, 1 + 1 = 2.
     EXPECT_EQ(scratch.list().size(), before.size() + 1);
